The POSIX settings tests leave some starting points for the access rights untested. A settings file that already exists with a loose mode is not tried before a save, and making the program's own folder without saving any settings is not tried either. The results also depend on the umask of the shell that runs the tests: a strict umask can hide a mode that the program asked for too generously.

Please cover both situations, and have the rights tests give the same verdict whatever umask they are started under. The program itself must not change.

The table in the rights test describes how things stand before a save with two optional modes, `config` and `own`. For each case it creates the folders that have a value, sets their modes, calls `save_settings`, and compares the resulting modes with `config_after`, 0700 and 0600. The settings file itself has no entry in the table, so every case starts without one. The check for 0600 therefore only looks at a file that the save has just made from nothing.

Replacing a file is a different situation from creating one. The header says that `save_settings` writes through a temporary file and one replacing rename, and it follows that the mode of the old file should not survive. A version that opened the existing file and wrote into it would keep the old mode, and the present cases would still pass. I want a third optional mode, `file`, next to the other two, so that the starting state of the file is described in the same way as that of the folders.

Take a concrete input: config folder 0755, own folder 0755, file 0644. The present table cannot express the last value, so the nearest case it has runs with no file and finds 0600 afterwards. With the new field, the test writes a small file, sets it to 0644, saves, and again expects 0600. A save in place would leave 0644 and fail. I also add a case where the own folder is already 0700 and only the file is open, and one where the file is 0666, so that the file is not tested only together with an open folder.

A mode check alone does not show that the save replaced anything. If the old file stayed and merely had its mode tightened, 0600 would still come out. I therefore give the old file the content `{}` and check after the save that the file no longer reads `{}`. This is safe because `save_settings` writes the whole record, and the record has many keys. Loading from `{}` is safe too, since `load_settings` is documented never to fail and to fall back to defaults.

The second problem is the umask. The mode of a newly created file or folder is the requested mode with the umask bits removed. Suppose the program asked for 0777 for a folder and 0666 for a file. Under a umask of 077 the results are 0700 and 0600, exactly what the tests expect, so they would pass for the wrong reason. Under a umask of 0 the results are 0777 and 0666, and the tests would fail as they should. The present tests set no umask around the save, so how much they prove depends on the shell.

I fix this by running the calls under test with a umask of 0, which removes nothing from what the program requests. The umask belongs to the whole process, so it has to be restored after each case, including when an `ASSERT_FALSE` leaves the test early. A small class that sets it in the constructor and restores it in the destructor does that, and it matches how `ScopedEnv` already treats environment variables. It can stay in this file, because `umask` is a POSIX call and the file already includes `sys/stat.h`.

Where the umask is lowered matters a little. I do it after the sandbox exists and, in the table tests, after the starting folders and files are in place, so only the code under test runs with it. The starting modes are set with `fs::permissions`, which is not subject to the umask on POSIX, so those values are exact in any case. The test for a completely missing config folder needs the same umask before its save, because there both folders and the file are all newly created.

The remaining gap is `make_settings_dir`. It is a public function, and its header comment says that the folder also holds the single-instance lock and the wake socket in a session without a runtime folder. The folder can thus probably be made before any settings are saved. The tests here reach it through `save_settings`, which presumably calls it, but a save could also correct the folder's mode in some other way. A direct test pins the function's own promise.

That test starts from four states of the own folder: missing, 0700, 0755 and 0777. In each one the call must succeed and leave the folder at 0700. When the own folder is missing, the config folder is missing as well and must come out as 0700. When the own folder exists, I set the config folder to 0755 and expect 0755 afterwards, because the header says that existing folders above are left as they are. The test also checks that no settings file appears, since making the folder is all that was asked.

I considered adding a flag to the existing table to choose between the two functions. The file checks make no sense when nothing is saved, so half of the assertions would need conditions. A separate, shorter test is easier to read. The existing cases keep their labels, modes and expected values, and simply state that no file is present. The comment above the table also has to mention the file, since the table now varies it.

@@ -44,18 +44,35 @@
     return st.st_mode & 0777;
 }
 
-// The program's own folder ends up the user's alone however it was found;
+// Sets the umask for the life of a block. With 0 the modes found afterwards
+// are the ones the program asked for, whatever shell the tests run in.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The program's own folder and the settings file in it end up the user's
+// alone however they were found;
 // the config folder above it, which other programs share, is made private
 // only when this program makes it.
 TEST(SettingsRights, OnlyTheProgramsOwnFolderIsClosedToOthers) {
     const struct {
         const char* label;
-        std::optional<fs::perms> config, own;  // as found; no value: missing
+        std::optional<fs::perms> config, own, file;  // as found; no value: missing
         unsigned config_after;
     } cases[] = {
-        {"config folder open", fs::perms(0755), std::nullopt, 0755},
-        {"own folder left open by an earlier copy", fs::perms(0755), fs::perms(0755), 0755},
-        {"own folder open to all", fs::perms(0700), fs::perms(0777), 0700},
+        {"config folder open", fs::perms(0755), std::nullopt, std::nullopt, 0755},
+        {"own folder left open by an earlier copy", fs::perms(0755), fs::perms(0755), std::nullopt, 0755},
+        {"own folder open to all", fs::perms(0700), fs::perms(0777), std::nullopt, 0700},
+        {"own folder and file both open", fs::perms(0755), fs::perms(0755), fs::perms(0644), 0755},
+        {"own folder closed, file open", fs::perms(0700), fs::perms(0700), fs::perms(0644), 0700},
+        {"file open to all", fs::perms(0755), fs::perms(0700), fs::perms(0666), 0755},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,16 +85,23 @@
             fs::create_directories(folder);
             fs::permissions(folder, *mode);
         }
+        if (c.file) {
+            write_file(zv_core::settings_path(), "{}");
+            fs::permissions(zv_core::settings_path(), *c.file);
+        }
+        const ScopedUmask open_mask(0);
         ASSERT_FALSE(zv_core::save_settings(zv_core::load_settings()));
         EXPECT_EQ(mode_of(config), c.config_after);
         EXPECT_EQ(mode_of(own), 0700u);
         EXPECT_EQ(mode_of(zv_core::settings_path()), 0600u);
+        EXPECT_NE(read_file(zv_core::settings_path()), "{}");  // the new record, not the old file
     }
 }
 
 TEST(SettingsRights, TheFolderAndTheFileAreTheUsersAlone) {
     TempDir home;
     const ScopedEnv config("XDG_CONFIG_HOME", zv_core::path_utf8(home.path() / "config"));
+    const ScopedUmask open_mask(0);
     ASSERT_FALSE(zv_core::save_settings(zv_core::load_settings()));
     const fs::path file = zv_core::settings_path();
     for (const fs::path& p : {file, file.parent_path(), file.parent_path().parent_path()}) {
@@ -88,4 +112,34 @@
     }
 }
 
+// The folder can be needed before any settings are saved.
+TEST(SettingsRights, MakingTheFolderAloneClosesItToo) {
+    const struct {
+        const char* label;
+        std::optional<fs::perms> own;  // as found; no value: missing, the config folder too
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"already the user's alone", fs::perms(0700)},
+        {"open for reading", fs::perms(0755)},
+        {"open to all", fs::perms(0777)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir home;
+        const fs::path config = home.path() / "config";
+        const ScopedEnv env("XDG_CONFIG_HOME", zv_core::path_utf8(config));
+        const fs::path own = zv_core::settings_path().parent_path();
+        if (c.own) {
+            fs::create_directories(own);
+            fs::permissions(config, fs::perms(0755));
+            fs::permissions(own, *c.own);
+        }
+        const ScopedUmask open_mask(0);
+        ASSERT_FALSE(zv_core::make_settings_dir());
+        EXPECT_EQ(mode_of(config), c.own ? 0755u : 0700u);
+        EXPECT_EQ(mode_of(own), 0700u);
+        EXPECT_FALSE(fs::exists(zv_core::settings_path()));
+    }
+}
+
 }  // namespace
